The refresh_wmi tests barely show that the WMI list follows the machine. The failure test expects an empty list on a machine with nothing attached, so it would probably pass even if the failures had no effect. The listing test attaches a mass storage device and never looks for it. Nothing covers unplugging and replugging, an entry for an absent device, or an id that contains USB without beginning with it. Please cover these cases, and check that the list returns after each failure ends, so that a stale or wrongly filtered list is caught.

I start with FailuresGiveAnEmptyList, because its weakness is the easiest to miss. It switches PowerShell off, then makes file writes fail, then replaces the script output with no bytes, and expects refresh_wmi to be empty each time. The machine in that test has no controller and no device, so there is nothing with a USB id to list in the first place. An empty result is therefore weak evidence that the failure caused it.

The cure is to attach one device before the first failure and to see it in the list. After that, an empty list can only come from the fault that was just switched on. I also want the device back in the list once each fault is switched off. That proves that the next fault starts from a working state, and that a failed refresh does not spoil the following one.

For the third failure the recovery needs clear_script_output, which the simulated machine provides as the counterpart of set_script_output. The other two faults are already switched off by the present test through set_powershell_present(true) and set_file_writes_fail(false). Only the check between them is missing.

ListsUsbEntriesIncludingFunctionsAndDisks has a gap of its own. It attaches a device named "USB Mass Storage Device", keeps a reference called stick, and silences it with a void cast. None of its expectations mention that device. It is the plainest case of the lot, a device without functions or children, so the test should look for its name. The reference then has no purpose, and the attach call can stand alone as it does for the neighbouring devices.

The same test joins all lines into one string and uses find. That answers whether a text occurs, but not how often. Suppose the list held the row for "USBSTOR\\DISK&VEN_KINGSTON\\1&0" twice. The present check finds the first occurrence, gets a position other than npos, and passes. If I count the lines that contain the text instead, the result is 2 and an expectation of 1 fails. An entry listed twice is a plausible fault once devices come and go, so I prefer the count.

I put that count in the fixture as rows_with, since the listing test, the failure test and the new cases all need it. It takes the lines and a text and uses std::count_if, which calls for the algorithm header, and its std::ptrdiff_t result calls for cstddef. For the root hub I ask only for at least one row, which is as strict as the present check. For the HID child I expect 0, which means the same as the present comparison with npos.

Searching by instance id needs ids that the test knows in advance. When a device is attached without an id, the simulated machine makes one from the VID, the PID and the serial or a location id. I do not want the tests to depend on that format. A second small fixture function, with_id, therefore returns a device with a given name and a given instance id. The VID and PID can be the same for all of them, because the explicit ids keep them apart.

The next case is a device that leaves and returns. I attach two devices, with the ids "USB\\VID_0781&PID_5567\\A1" and "USB\\VID_0781&PID_5567\\B2". The first list must give a count of 1 for both. After detach(1) the counts must be 0 and 1, and after the first device is attached again they must be 1 and 1. The second device matters here, because without it a refresh that simply failed after the unplug would also give 0 for the first id.

This case also touches the difference between present and absent devices. In the simulated machine a detached device leaves its entries behind as phantoms, which only queries without -PresentOnly can see. The WMI table is meant to hold present devices only, so the count of 0 after the unplug pins that down. The count of 1 after the replug shows that the old phantom does not add a second row.

I also want the filter tested without any hub, through entries added directly to the Plug and Play list. A present entry with the id "USB\\VIRTUAL\\1" must appear once, although no hub reaches it. A phantom entry with the id "USB\\ABSENT\\1" must not appear. The third entry is named "USB helper" and has the id "ROOT\\USB\\0000". It contains USB in both fields but does not begin with it in the id, so it must be left out. The HID child in the listing test has no USB in its id at all, so it would not catch a filter that merely looks for USB somewhere in the id.

I considered comparing the whole list with a fixed table, which would catch even more. That would tie these tests to column widths and to the generated root hub id, and a harmless change of layout would break them. Counting rows by id states just the property I care about. I also leave the order of the rows alone, since it is a separate question.

No production code has to change for this. The documented contract of the WMI list is every present device whose instance id begins with USB, with an empty list for every failure, and each new expectation follows from that contract and from the documented behaviour of the simulated machine. The comment at the top of the file should say that the refresh_wmi tests now change the machine between calls, and the comment above the failure test should explain why a device stays attached there.

@@ -1,11 +1,15 @@
 /*
  * Checks three things: the fixed PowerShell script behind the WMI device listing, the line
- * splitter that cleans its output, and refresh_wmi run on a simulated machine. The fixture
+ * splitter that cleans its output, and refresh_wmi run on a simulated machine. Some tests change
+ * the machine between calls, because each list must show what is present at that moment. The fixture
  * installs the machine globally for each test. On teardown it requires that every script was
  * recognised and that the temp folder is empty again, so refresh_wmi must remove whatever file it
  * writes there, even on failure.
  */
 #include "tools/wmi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +59,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(machine->temp_folder()));
     sim::install(nullptr);
   }
+  // Counts the lines that contain the text, so an entry listed twice does not pass for one.
+  static std::ptrdiff_t rows_with(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Returns a device with a fixed instance id that a test can look for.
+  static sim::Device with_id(const std::string& name, const std::string& id) {
+    sim::Device d = sim::device(0x0781, 0x5567).named(name);
+    d.instance_id = id;
+    return d;
+  }
   std::shared_ptr<sim::Machine> machine = std::make_shared<sim::Machine>();
 };
 
 TEST_F(WmiSim, ListsUsbEntriesIncludingFunctionsAndDisks) {
   auto& root = machine->add_controller().root_hub();
-  auto& stick = root.attach(1, sim::device(0x0781, 0x5567).named("USB Mass Storage Device"));
-  (void)stick;
+  root.attach(1, sim::device(0x0781, 0x5567).named("USB Mass Storage Device"));
   root.attach(2, sim::device(0x046D, 0xC31C).named("USB Composite Device").function("USB\\VID_046D&PID_C31C&MI_00\\7&1"));
   sim::Device disk = sim::device(0x0951, 0x1666).named("Stick");
   disk.children.push_back({"Kingston DataTraveler", "USBSTOR\\DISK&VEN_KINGSTON\\1&0", "DiskDrive", "OK"});
@@ -71,27 +85,65 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("FriendlyName")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("------------"));
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  // The composite device's function and the disk child both appear, and so does the root hub, but
-  // the disk's HID child does not.
-  EXPECT_NE(all.find("USB\\VID_046D&PID_C31C&MI_00\\7&1"), std::string::npos);
-  EXPECT_NE(all.find("USBSTOR\\DISK&VEN_KINGSTON\\1&0"), std::string::npos);
-  EXPECT_NE(all.find("USB\\ROOT_HUB30\\"), std::string::npos);
-  EXPECT_EQ(all.find("HID\\VID_0951"), std::string::npos);
+  // The plain device, the composite device's function and the disk child each appear once. The root
+  // hub appears too, but the disk's HID child does not.
+  EXPECT_EQ(rows_with(lines, "USB Mass Storage Device"), 1);
+  EXPECT_EQ(rows_with(lines, "USB\\VID_046D&PID_C31C&MI_00\\7&1"), 1);
+  EXPECT_EQ(rows_with(lines, "USBSTOR\\DISK&VEN_KINGSTON\\1&0"), 1);
+  EXPECT_GE(rows_with(lines, "USB\\ROOT_HUB30\\"), 1);
+  EXPECT_EQ(rows_with(lines, "HID\\VID_0951"), 0);
 }
 
 // Three failures each give an empty list: no PowerShell, a failed write of the script file, and
-// empty script output.
+// empty script output. A device stays attached and is listed whenever no failure is in force, so an
+// empty list can only come from the failure.
 TEST_F(WmiSim, FailuresGiveAnEmptyList) {
+  const std::string id = "USB\\VID_0781&PID_5567\\A1";
+  machine->add_controller().root_hub().attach(1, with_id("Stick", id));
+  EXPECT_EQ(rows_with(refresh_wmi(), id), 1);
   machine->set_powershell_present(false);
   EXPECT_TRUE(refresh_wmi().empty());
   machine->set_powershell_present(true);
+  EXPECT_EQ(rows_with(refresh_wmi(), id), 1);
   machine->set_file_writes_fail(true);
   EXPECT_TRUE(refresh_wmi().empty());
   machine->set_file_writes_fail(false);
+  EXPECT_EQ(rows_with(refresh_wmi(), id), 1);
   machine->set_script_output(sim::Script::Wmi, {});
   EXPECT_TRUE(refresh_wmi().empty());
+  machine->clear_script_output(sim::Script::Wmi);
+  EXPECT_EQ(rows_with(refresh_wmi(), id), 1);
+}
+
+TEST_F(WmiSim, FollowsADeviceThroughUnplugAndReplug) {
+  const std::string id = "USB\\VID_0781&PID_5567\\A1";
+  const std::string other_id = "USB\\VID_0781&PID_5567\\B2";
+  auto& root = machine->add_controller().root_hub();
+  root.attach(1, with_id("Stick", id));
+  root.attach(2, with_id("Other stick", other_id));
+  auto lines = refresh_wmi();
+  EXPECT_EQ(rows_with(lines, id), 1);
+  EXPECT_EQ(rows_with(lines, other_id), 1);
+  // The device that stays shows that the list is shorter, not failed.
+  root.detach(1);
+  lines = refresh_wmi();
+  EXPECT_EQ(rows_with(lines, id), 0);
+  EXPECT_EQ(rows_with(lines, other_id), 1);
+  root.attach(1, with_id("Stick", id));
+  lines = refresh_wmi();
+  EXPECT_EQ(rows_with(lines, id), 1);
+  EXPECT_EQ(rows_with(lines, other_id), 1);
+}
+
+TEST_F(WmiSim, ListsOnlyPresentEntriesWhoseIdBeginsWithUsb) {
+  machine->add_pnp_entry({"Virtual device", "USB\\VIRTUAL\\1", "USB", "OK"});
+  machine->add_phantom_entry({"Absent device", "USB\\ABSENT\\1", "USB", "Unknown"});
+  // USB in the name or further on in the id is not enough.
+  machine->add_pnp_entry({"USB helper", "ROOT\\USB\\0000", "System", "OK"});
+  const auto lines = refresh_wmi();
+  EXPECT_EQ(rows_with(lines, "USB\\VIRTUAL\\1"), 1);
+  EXPECT_EQ(rows_with(lines, "USB\\ABSENT\\1"), 0);
+  EXPECT_EQ(rows_with(lines, "ROOT\\USB\\0000"), 0);
 }
 
 TEST_F(WmiSim, CodePageBytesBecomeReplacementCharacters) {
